Every note of a track has to be written out in the definition file, so a riff that repeats is copied for each repeat and a correction must be made in all the copies. Let a definition hold a top-level "patterns" object of named patterns, each with "beats" and "notes". A track's "notes" may then also hold entries such as {"pattern": "riff", "beat": 8, "times": 4, "transpose": -12}, where only "pattern" is required. Mistakes should be refused with their place, including repeated notes that start after the sound ends and transposed pitches outside 20..12000 Hz. Existing definitions must read as before.

The loop in parseTrack hands each element of "notes" to parseNote and appends exactly one Note per element. Nothing there lets one element stand for several notes. A two-bar bass line that runs through a whole piece therefore has to be typed again for every repeat, with each beat worked out by hand. When one note is wrong, it is wrong in every copy.

What a definition needs is a way to name a group of notes once and place it wherever it is wanted. I put the groups at the top level under "patterns", beside the instruments, because two tracks may want the same riff on different instruments. A pattern carries its own length in "beats" as well as its "notes". The length cannot be guessed from the last note, since a bar often ends in a rest, and a wrong guess would shift every repeat.

The result can stay entirely inside the parser. Track already holds a vector of Note, and each Note has a beat, a length, pitches and a velocity. If a pattern entry is expanded into ordinary notes while the track is read, the renderer receives the kind of data it already gets, and Definition needs no new member. The alternative is to store references in Track and resolve them during rendering, but that would change the data model and move error reporting away from the place that knows the path.

In the track's list I tell the two kinds of entry apart by JSON type. An object is a pattern entry, and anything else still goes to parseNote. An object is not something a working file can hold there today, because a note is written as an array, so giving it a meaning takes nothing away from existing files. Strings and numbers in the list still reach parseNote and are treated as they are now.

The start check needs to apply to both kinds of entry. At present it stands in the loop as note.beat * 60.0 / definition.tempo >= definition.duration. I move that expression into startsAfterEnd and call it from both places, so the boundary is the same: a note that begins exactly at the duration is refused, and a note that merely rings past the end is accepted. The message for a plain note stays "starts after the sound ends". For a pattern the message also gives the repeat and the pattern's name, because the entry's path alone does not say which repeat went too far.

Take a file at tempo 120 with a duration of 5 seconds, a pattern "riff" of 4 beats holding [1, 1, "A4"], and the track entry {"pattern": "riff", "beat": 4, "times": 2, "transpose": 12}. Under the present lines the object goes straight to parseNote, which has no use for an object, so the file is refused. Under the new lines the track receives two notes, at beats 5 and 9, each one beat long and at 880 Hz. They start at 2.5 and 4.5 seconds, so both fit.

With "times" set to 3 in the same file, the third repeat puts its note at beat 13, which is 6.5 seconds. That is refused as repeat 3 of "riff". I prefer refusing to silently cutting the surplus repeats, since a plain note at the same beat is refused too, and a wrong count is probably a mistake the author wants to hear about.

I compute each repeat's offset as the entry's beat plus the repeat number times the pattern's length, and do not add the length to a running total. With a length such as 0.1, which a double cannot hold exactly, a running sum gathers a little error with every step. One multiplication keeps it to a rounding or two, so late repeats stay on the beat.

Transposition is given in semitones and multiplies each pitch by 2 to the power of transpose / 12. A missing "transpose" gives a factor of exactly 1, so the pitches come out unchanged. Fractions are allowed, because a slightly detuned copy is a sensible thing to ask for. The shift can carry a valid note out of range: 55 Hz moved by -24 becomes 13.75 Hz. parsePitch has already approved the original by then, so the limits have to be tested again after the shift.

Those limits of 20 and 12000 are written out twice in parsePitch, once for plain frequencies and once for named notes. A third copy for transposed notes would be an invitation to drift, so I gather them in pitchInRange, with checkPitch on top of it to throw the existing message. The number branch keeps its text, "Hz is outside 20..12000", and a named note outside the range still falls through to the unknown note error.

The repeat count must be a whole number, and the "unison" code already contains that test: it casts to int and compares the result with the value read. I move this into Fields as wholeNumber, so that "unison" and "times" share it. For "unison" the limits are still 1 and 8, and 2.5 still fails with "expected a whole number" at the same path. The count runs from 1 to 1000, which is ample, and every repeat also has to pass the start check.

Inside a pattern, a note that begins at or beyond the pattern's own length is refused, because it would land in the next repeat or after the last one. A pattern without notes is refused as well, since placing it would do nothing. The length is required. Its upper limit is 4000 beats, which is 120 seconds at tempo 2000. Those are probably the longest sound and the fastest tempo that the top-level keys allow, so no useful pattern is shut out. A pattern's notes go through parseNote only, so patterns do not nest and no cycle can arise.

Order matters in parseDocument. The patterns have to be read before the tracks that name them, and before the final check for unknown keys, which the comment after the tracks block asks for. The comment at the top of the file describes the reading order, so it has to mention patterns too. Patterns are checked even if no track uses them, which catches mistakes early. If a name occurs twice, the later entry wins, because the map is filled by assignment.

Tests should pin down the expansion above with its beats and pitches, and an entry with just "pattern", which places the notes once from beat 0 without a shift. They should mix plain notes and pattern entries in one track and check that the order of the list is kept. The refusals worth a case each are an unknown pattern name, a missing "beats", a note at the pattern's own length, an empty pattern, a "times" of 2.5, a repeat past the end, a transposed pitch below 20 Hz and a misspelt key in a pattern entry. The existing "unison" and pitch range cases, if there are any, should pass untouched.

@@ -3,8 +3,8 @@
  * where the fault is. loadDefinition reads the file and hands its text to parseDefinition, which
  * parses the JSON and passes the root to parseDocument. Objects are read through Fields, which
  * checks types and ranges and records the keys asked for, so that finish can refuse the rest.
- * Order matters: tempo and duration are needed to check start times, and instruments must be read
- * before the voices and tracks that name them.
+ * Order matters: tempo and duration are needed to check start times, instruments must be read
+ * before the voices and tracks that name them, and patterns before the tracks that repeat them.
  */
 #include "tools/soundgen/DefinitionParser.h"
 
@@ -14,7 +14,9 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -82,6 +84,21 @@
         if (const auto value = number(key, min, max)) {
             target = *value;
         }
+    }
+
+    // Like number, but a value with a fraction throws as well.
+    std::optional<int> wholeNumber(const char* key, double min, double max) {
+        const auto value = number(key, min, max);
+        if (!value) {
+            return std::nullopt;
+        }
+        const int whole = static_cast<int>(*value);
+        // The cast drops the fraction, so comparing with the value read finds it: 2.5 becomes 2,
+        // which differs, and is refused.
+        if (whole != *value) {
+            fail(path(key), "expected a whole number");
+        }
+        return whole;
     }
 
     std::optional<std::string> string(const char* key) {
@@ -145,19 +162,28 @@
     fail(path, "unknown filter type \"" + text + "\" (lowpass, highpass, bandpass)");
 }
 
+// The limits for a pitch given as a frequency, as a note name or by transposing a pattern.
+bool pitchInRange(double hz) {
+    return hz >= 20.0 && hz <= 12000.0;
+}
+
+void checkPitch(double hz, const std::string& path) {
+    if (!pitchInRange(hz)) {
+        fail(path, formatNumber(hz) + " Hz is outside 20..12000");
+    }
+}
+
 double parsePitch(const Json& value, const std::string& path) {
     if (value.IsNumber()) {
         const double hz = value.GetDouble();
-        if (hz < 20.0 || hz > 12000.0) {
-            fail(path, formatNumber(hz) + " Hz is outside 20..12000");
-        }
+        checkPitch(hz, path);
         return hz;
     }
     if (value.IsString()) {
         const std::string text(value.GetString(), value.GetStringLength());
         // Named notes obey the same limits as plain frequencies, and one outside them falls
         // through to the error below.
-        if (const auto hz = noteFrequency(text); hz && *hz >= 20.0 && *hz <= 12000.0) {
+        if (const auto hz = noteFrequency(text); hz && pitchInRange(*hz)) {
             return *hz;
         }
         fail(path, "unknown note \"" + text + "\" (like \"A4\", \"F#3\", \"Bb2\")");
@@ -225,13 +251,8 @@
     if (const Json* vibrato = fields.member("vibrato")) {
         parseVibrato(*vibrato, fields.path("vibrato"), timbre.vibrato);
     }
-    if (const auto unison = fields.number("unison", 1.0, 8.0)) {
-        timbre.unison = static_cast<int>(*unison);
-        // The cast drops the fraction, so comparing with the value read finds it: 2.5 becomes 2,
-        // which differs, and is refused.
-        if (timbre.unison != *unison) {
-            fail(fields.path("unison"), "expected a whole number");
-        }
+    if (const auto unison = fields.wholeNumber("unison", 1.0, 8.0)) {
+        timbre.unison = *unison;
     }
     fields.number("detune", 0.0, 100.0, timbre.detune);
     fields.number("spread", 0.0, 2.0, timbre.spread);
@@ -329,7 +350,93 @@
     return note;
 }
 
-Track parseTrack(const Json& value, const std::string& path, const Definition& definition) {
+// Converts beats to seconds: at tempo 120, beat 8 falls at 8 * 60 / 120 = 4 s, which is too late
+// in a sound of 4 s and in time in one of 4.5 s. The end of the note is not checked, so it may
+// reach past the end of the sound.
+bool startsAfterEnd(const Note& note, const Definition& definition) {
+    return note.beat * 60.0 / definition.tempo >= definition.duration;
+}
+
+// The longest sound, 120 seconds, has this many beats at the fastest tempo, 2000.
+constexpr double kMaxBeats = 4000.0;
+
+// A named group of notes that tracks can place and repeat. It exists only while parsing: tracks
+// receive plain notes.
+struct Pattern {
+    double beats = 0.0;  // distance from one repeat to the next
+    std::vector<Note> notes;
+};
+
+using Patterns = std::map<std::string, Pattern>;
+
+Pattern parsePattern(const Json& value, const std::string& path) {
+    Fields fields(value, path);
+    Pattern pattern;
+    const auto beats = fields.number("beats", 0.0625, kMaxBeats);
+    if (!beats) {
+        fail(fields.path("beats"), "missing");
+    }
+    pattern.beats = *beats;
+    const Json* notes = fields.member("notes");
+    if (notes == nullptr || !notes->IsArray()) {
+        fail(fields.path("notes"), "expected an array of notes");
+    }
+    for (rapidjson::SizeType i = 0; i < notes->Size(); ++i) {
+        const std::string notePath = fields.path("notes") + "[" + std::to_string(i) + "]";
+        Note note = parseNote((*notes)[i], notePath);
+        if (note.beat >= pattern.beats) {
+            fail(notePath, "starts after the pattern ends");
+        }
+        pattern.notes.push_back(std::move(note));
+    }
+    if (pattern.notes.empty()) {
+        fail(fields.path("notes"), "no notes");
+    }
+    fields.finish();
+    return pattern;
+}
+
+// Appends the notes of one entry such as {"pattern": "riff", "beat": 8, "times": 4} to `notes`.
+void placePattern(const Json& value, const std::string& path, const Patterns& patterns,
+                  const Definition& definition, std::vector<Note>& notes) {
+    Fields fields(value, path);
+    const auto name = fields.string("pattern");
+    if (!name) {
+        fail(fields.path("pattern"), "missing");
+    }
+    const auto found = patterns.find(*name);
+    if (found == patterns.end()) {
+        fail(fields.path("pattern"), "no pattern \"" + *name + "\"");
+    }
+    double beat = 0.0;
+    fields.number("beat", 0.0, kMaxBeats, beat);
+    const int times = fields.wholeNumber("times", 1.0, 1000.0).value_or(1);
+    double semitones = 0.0;
+    fields.number("transpose", -48.0, 48.0, semitones);
+    fields.finish();
+
+    const Pattern& pattern = found->second;
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    for (int repeat = 0; repeat < times; ++repeat) {
+        // Multiplied afresh each time, so rounding errors do not add up over many repeats.
+        const double offset = beat + repeat * pattern.beats;
+        for (Note note : pattern.notes) {
+            note.beat += offset;
+            if (startsAfterEnd(note, definition)) {
+                fail(path, "repeat " + std::to_string(repeat + 1) + " of \"" + *name +
+                               "\" has a note that starts after the sound ends");
+            }
+            for (double& pitch : note.pitches) {
+                pitch *= ratio;
+                checkPitch(pitch, path);
+            }
+            notes.push_back(std::move(note));
+        }
+    }
+}
+
+Track parseTrack(const Json& value, const std::string& path, const Patterns& patterns,
+                 const Definition& definition) {
     Fields fields(value, path);
     Track track;
     const auto instrument = fields.string("instrument");
@@ -350,11 +457,13 @@
     }
     for (rapidjson::SizeType i = 0; i < notes->Size(); ++i) {
         const std::string notePath = fields.path("notes") + "[" + std::to_string(i) + "]";
+        // A note is an array, so an object can only be meant as a pattern to place.
+        if ((*notes)[i].IsObject()) {
+            placePattern((*notes)[i], notePath, patterns, definition, track.notes);
+            continue;
+        }
         Note note = parseNote((*notes)[i], notePath);
-        // Converts beats to seconds: at tempo 120, beat 8 falls at 8 * 60 / 120 = 4 s, which is
-        // refused in a sound of 4 s and accepted in one of 4.5 s. The end of the note is not
-        // checked, so it may reach past the end of the sound.
-        if (note.beat * 60.0 / definition.tempo >= definition.duration) {
+        if (startsAfterEnd(note, definition)) {
             fail(notePath, "starts after the sound ends");
         }
         track.notes.push_back(std::move(note));
@@ -469,13 +578,24 @@
             definition.voices.push_back(std::move(voice));
         }
     }
+    // Must come before the tracks, which copy the notes of the patterns they name.
+    Patterns patterns;
+    if (const Json* named = fields.member("patterns")) {
+        if (!named->IsObject()) {
+            fail(fields.path("patterns"), "expected an object of named patterns");
+        }
+        for (auto it = named->MemberBegin(); it != named->MemberEnd(); ++it) {
+            const std::string key(it->name.GetString(), it->name.GetStringLength());
+            patterns[key] = parsePattern(it->value, fields.path("patterns") + "." + key);
+        }
+    }
     if (const Json* tracks = fields.member("tracks")) {
         if (!tracks->IsArray()) {
             fail(fields.path("tracks"), "expected an array");
         }
         for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i) {
-            definition.tracks.push_back(parseTrack(
-                (*tracks)[i], fields.path("tracks") + "[" + std::to_string(i) + "]", definition));
+            const std::string path = fields.path("tracks") + "[" + std::to_string(i) + "]";
+            definition.tracks.push_back(parseTrack((*tracks)[i], path, patterns, definition));
         }
     }
     // Stands after the last read of a top-level key. A new key must be read above this line, or
